The nanoseconds-per-call figure of a row depends on which names its timed runs happen to cover. A run ends on time alone and the next carries on from there, so with a long list each run asks about a different stretch, while match% counts all the names. The median then picks one stretch's cost, and it moves with the machine's speed.

Each run of a row should ask about the full list, the same number of times for each name, so that runs and builds compare. A row with a long pass may take longer than SIFTKIT_BENCH_SECONDS; the opening comment should say so. lock/uncontended stays as it is.

The timing loop works in batches of calls, and a batch knows nothing about the length of the name list. `NanosecondsPerCall` starts with 64 calls and doubles until a batch takes more than 0.01 s, then runs whole batches until a fifth of `Seconds()` has gone by. `Calls` keeps its position in `i`, which `RunRow` owns and passes by reference, so every batch continues where the previous one stopped. A run therefore covers whatever stretch of `p.paths` fits in its time.

That does little harm when the list is short, because a run then goes round it many times and a partial pass at the end weighs almost nothing. It matters when one pass takes as long as a run or longer. The names come from a corpus file that the user supplies, so long lists are to be expected. The cost of a match can also differ a lot between names, and neighbouring paths in a corpus probably resemble each other, so one stretch can be much cheaper than the next.

Suppose there are 200,000 names, where the first half cost 1000 ns each and the second half 3000 ns, with the default of 0.5 s. The true mean is 2000 ns. Under the present lines calibration stops at a batch of 16,384 calls, having used up 32,704 names on the way, so the first run starts at index 32,704. It ends after five batches at about 1357 ns per call. The second run lies wholly in the expensive half and gives 3000 ns.

Carrying that on, the third run straddles the end of the list and gives about 2474 ns, the fourth about 1229 ns and the fifth 3000 ns again. Sorted, the middle value is 2474 ns, which is nearly a quarter above the true mean. A machine a quarter slower would calibrate to another batch size, begin each run elsewhere and report something else. The median is meant to discard disturbances from the system, but here it is choosing between different workloads.

The printed line also contradicts itself. `hits` is counted over all of `p.paths`, so match% describes the full list, while the nanoseconds beside it describe whichever part the median run covered. A reader who uses match% to explain a figure is misled, and so is one who compares the Windows build with the Linux build, which the opening comment gives as a reason for having this loop.

I make the pass over the names the unit of timing. `NanosecondsPerCall` takes the number of calls in one pass, and the body is told how many passes to make. `Calls` then becomes two nested loops that always begin at the first name and end at the last, so the position `i` has no further purpose in either `Calls` or `RunRow`. A run consists of whole batches, and a batch consists of whole passes, so each name carries the same weight in every run. Dividing by passes times calls per pass gives the cost per call as before.

A smaller remedy would be to set `i` back to zero at the start of each run. The runs would then cover roughly the same names, but for a long list that would only be its beginning, and match% would still describe something else. Timing an evenly spaced sample would hold the time limit, but then match% would have to be counted over that same sample, and the sample size would again depend on calibration. Whole passes need no such machinery and are easy to explain.

The price is time. In the example one pass takes 0.4 s, which is more than the 0.1 s meant for a run, so each run is exactly one pass and the five take 2 s together. In return every one of them gives 2000 ns. The existing loop already treats the limit as a minimum, since it checks the clock only after a batch, but the overshoot can now be as long as a pass. I say this in the opening comment and above `Seconds()`, so that nobody takes SIFTKIT_BENCH_SECONDS for a ceiling.

Calibration should keep its lower bound of 64 calls, because timing one pass over two or three names would mostly measure the clock. The starting batch is therefore 64 divided by the calls in a pass, rounded up. Three names give 22 passes, or 66 calls, and 200,000 names give one pass. The division is safe because `RunRow` returns early when `p.paths` is empty. The upper bound of 2^28 is still compared with a number of calls, so I multiply the batch by the pass length there.

The lock row has no names, and each acquire and release is the same work as the last. It passes 1 as its pass length, which makes passes and calls the same thing. Its starting batch is then 64, its bound is unchanged and its division gives the same result, so its lambda stays as it is.

The total in a run needs some care on a build where `std::size_t` has 32 bits. I count passes in the integer and convert both factors to `double` before multiplying them, so a long setting of SIFTKIT_BENCH_SECONDS does not overflow the product. The product in the calibration check stays small: for any realistic list it is at most about twice 2^28 when the loop stops.

A test should use a stand-in for the body that records the pass counts it receives, with pass lengths of 1, 3 and 200,000. It should check starting batches of 64, 22 and 1. A second check with a fake match function could count the calls for each name and require equal counts after `Calls`. Both functions are in an unnamed namespace, so such a test would have to be built together with this source. Real timings should not be asserted, because they vary with the machine.

@@ -2,9 +2,14 @@
 // the Windows builds (run under Wine) have no Google Benchmark, and the same
 // loop on the Linux build gives figures taken the same way beside them.
 //
-// Per row: one warm-up pass over the names, then five runs of about
-// SIFTKIT_BENCH_SECONDS / 5 (0.5 s by default) each, cycling through the
-// names; the row's figure is the median run's nanoseconds per call.
+// Per row: one warm-up pass over the names, then five runs, each of as many
+// whole passes over the names as fill SIFTKIT_BENCH_SECONDS / 5 (the variable
+// is 0.5 s by default); the row's figure is the median run's nanoseconds per
+// call. So every run asks about the same names equally often, the names that
+// match% counts, and the runs differ only in what disturbed them.
+//
+// A run never stops inside a pass: a row whose names take longer than a run's
+// share of the time goes over it, by up to a pass a run.
 //
 // Usage: siftkit_bench_loop [ROW-SUBSTRING]
 #include <algorithm>
@@ -26,46 +31,52 @@
 // Where the answers go, so that no call can be left out.
 volatile std::size_t g_sink = 0;
 
+// The time a row's five runs fill together, at the least: each run ends with
+// the batch of whole passes that reaches its fifth.
 double Seconds() {
   const char* v = std::getenv("SIFTKIT_BENCH_SECONDS");
   const double s = v != nullptr ? std::atof(v) : 0.0;
   return s > 0 ? s : 0.5;
 }
 
-// Calls through the names from i on, count times.
-void Calls(const Prepared& p, const std::u16string& filter, std::size_t& i, std::size_t count) {
+// Calls through all the names, from the first to the last, passes times.
+void Calls(const Prepared& p, const std::u16string& filter, std::size_t passes) {
   std::size_t answers = 0;
-  const std::size_t n = p.paths.size();
-  for (std::size_t k = 0; k < count; ++k) {
-    answers += std::size_t(p.match(Arg(filter), Arg(p.paths[i])));
-    if (++i == n) i = 0;
+  for (std::size_t k = 0; k < passes; ++k) {
+    for (const std::u16string& path : p.paths) answers += std::size_t(p.match(Arg(filter), Arg(path)));
   }
   g_sink = g_sink + answers;
 }
 
+// The median run's figure for body(passes), which makes calls_per_pass calls
+// (at least one) in each pass. Only whole passes are timed, so that every run
+// does the same work per pass, however long the pass is.
 template <typename Body>
-double NanosecondsPerCall(Body body) {
-  // Calibrates a batch to about 10 ms, then times five runs of whole batches.
-  std::size_t batch = 64;
+double NanosecondsPerCall(std::size_t calls_per_pass, Body body) {
+  // Calibrates a batch, counted in passes, to about 10 ms or to one pass when
+  // that is longer, then times five runs of whole batches. The first batch
+  // tried is the fewest passes that make 64 calls.
+  std::size_t batch = (64 + calls_per_pass - 1) / calls_per_pass;
   for (;;) {
     const auto t0 = Clock::now();
     body(batch);
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (took > 0.01 || batch > (std::size_t(1) << 28)) break;
+    if (took > 0.01 || batch * calls_per_pass > (std::size_t(1) << 28)) break;
     batch *= 2;
   }
   const double per_run = Seconds() / 5;
   std::vector<double> runs;
   for (int r = 0; r < 5; ++r) {
-    std::size_t calls = 0;
+    std::size_t passes = 0;
     const auto t0 = Clock::now();
     double took = 0;
     do {
       body(batch);
-      calls += batch;
+      passes += batch;
       took = std::chrono::duration<double>(Clock::now() - t0).count();
     } while (took < per_run);
-    runs.push_back(took * 1e9 / double(calls));
+    // Multiplied as doubles: the calls of a long run may not fit 32 bits.
+    runs.push_back(took * 1e9 / (double(passes) * double(calls_per_pass)));
   }
   std::sort(runs.begin(), runs.end());
   return runs[2];
@@ -85,8 +96,7 @@
   const std::u16string filter = row.filter;
   std::size_t hits = 0;
   for (const std::u16string& path : p.paths) hits += p.match(Arg(filter), Arg(path)) != 0;
-  std::size_t i = 0;
-  const double ns = NanosecondsPerCall([&](std::size_t count) { Calls(p, filter, i, count); });
+  const double ns = NanosecondsPerCall(p.paths.size(), [&](std::size_t passes) { Calls(p, filter, passes); });
   char more[96];
   std::snprintf(more, sizeof more, "match%% %5.1f  names %zu", 100.0 * double(hits) / double(p.paths.size()),
                 p.paths.size());
@@ -103,7 +113,8 @@
   for (const Row& row : rows)
     if (std::strstr(row.label, only) != nullptr) RunRow(row);
   if (std::strstr("lock/uncontended", only) != nullptr) {
-    const double ns = NanosecondsPerCall([](std::size_t count) {
+    // No names to go through: every call is the same, and a pass is one call.
+    const double ns = NanosecondsPerCall(1, [](std::size_t count) {
       for (std::size_t k = 0; k < count; ++k) {
         siftkit::platform::AcquireLibraryLock();
         siftkit::platform::ReleaseLibraryLock();
